The tests for `KeepToOwnHome()` check what root does, but not the promise that an ordinary user in its own home keeps its environment. A run without root skips the test and never calls the function. A mistake that rewrote an ordinary user's `HOME`, or dropped its `XDG_` folders, would go unnoticed.

Please cover an ordinary user whose `HOME` is a folder of its own, with `XDG_` folders inside that home and with one outside it among root's files. The case should also work when the tests are started as root. Temporary folders should be cleaned up even when a test stops early.

The existing test starts with `if (::geteuid() != 0)` and skips with "only root runs with another user's home". That is right for what it checks, because it needs root for the `chown`. The consequence is that an ordinary developer's run gets no information about `KeepToOwnHome()`, even though the function makes a promise to that developer as well.

The header states that promise: a user in its own home keeps its environment as it is. It also says that dropping the `XDG_` base variables is something done as root. These two statements are enough to derive firm expectations for an ordinary user without relying on how the function is implemented. If an ordinary user's variables were dropped by mistake, the program would probably look for its settings in a different place from the one the user chose.

I want the new test to be useful whoever starts it. `UnprivilegedUser` fits: started as root, it gives the named folder to nobody and switches the process to nobody for a scope; started as a user, it leaves the identity alone. The alternative in the same header is `RunInChildAs`, but a failed `EXPECT_EQ` in the forked child would not reach the parent's test result, so I would have to encode each failure in an exit code. Staying in one process keeps the ordinary gtest messages. When `ok()` is false, the test skips with the reason from `why()`.

The first case sets `HOME` to the temporary folder, and `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to `.config` and `.cache` inside it. Take a run as user 1000 with process id 4711 and `/tmp` as the temporary directory. At present that run stops at the skip and no value is compared. With the new test, `HOME` is `/tmp/vendramo-own-home-4711`, a folder that user 1000 has just created, and after the call it must still read exactly that. `XDG_CONFIG_HOME` must still read `/tmp/vendramo-own-home-4711/.config`. The home is a fresh folder and not the one in the password database, so a function that always restored the recorded home would fail here.

The second case is where an ordinary user and root part ways. `XDG_STATE_HOME` is set to `/vendramo-own-home-state`, which lies directly under the root directory and so normally among root's files. For root, a folder among another user's files is a reason to drop the variable; an ordinary user in its own home must keep it. After the call the variable must therefore read `/vendramo-own-home-state`, and "(unset)" would be a failure. The path is only a value to compare, and the test does not create it.

Both tests need a temporary folder, and the new one makes cleanup harder. It can leave early through `GTEST_SKIP`, and when it starts as root the process is nobody for most of its body. The existing test has a similar weakness: `fs::remove_all(folder)` is its last statement, so an `ASSERT_EQ` that fails earlier leaves the folder behind. A small class, `TestFolder`, that creates the folder and removes it in its destructor solves both, and keeps the name built from the process id in one place.

The order of declaration matters. `TestFolder` comes before `UnprivilegedUser`, so the identity is restored first and the folder is removed afterwards by the user who created it. This helps when the temporary directory is one in which nobody may not delete entries. The `ScopedEnvironmentVariable` objects live in inner blocks, so they are gone before the switch back. That matters for `XDG_STATE_HOME`, which `UnprivilegedUser` may itself set for the user it becomes and reset on the way back.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that escapes a destructor would end the whole test program. The price is that a failed removal no longer fails the root test as the throwing call would. I accept that, since the removal is housekeeping and not a statement about `KeepToOwnHome()`. The `fs::is_empty(users)` check still runs before the folder goes away.

The new test ends with the same kind of check on its own folder: the calls must leave the user's home empty. I leave expectations about nobody's recorded home out of it, because that entry differs between systems and may name a folder that does not exist. Everything the test compares is a value that it sets itself, so the result does not depend on the machine's password database.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using vendramo::test::kNobodyGid;
 using vendramo::test::kNobodyUid;
 using vendramo::test::ScopedEnvironmentVariable;
+using vendramo::test::UnprivilegedUser;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,14 +31,32 @@
     return value ? value : "(unset)";
 }
 
+// A temporary folder for the length of a scope, removed however the test ends.
+class TestFolder {
+public:
+    TestFolder() { fs::create_directories(path_); }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    // The process id keeps simultaneous runs out of each other's folders.
+    const fs::path path_ = fs::temp_directory_path() / ("vendramo-own-home-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 TEST(OwnHome, RootWithAnotherUsersHomeTakesItsOwn) {
     // The chown below needs root as well.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root runs with another user's home";
-    // The process id keeps simultaneous runs out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("vendramo-own-home-" + std::to_string(::getpid()));
+    const TestFolder scratch;
+    const fs::path& folder = scratch.path();
     const fs::path users = folder / "user";
     const fs::path roots = folder / "root";
     fs::create_directories(users);
@@ -73,5 +93,34 @@
     }
     // Checked before the cleanup: neither call may leave anything in the user's home.
     EXPECT_TRUE(fs::is_empty(users));
-    fs::remove_all(folder);
 }
+
+TEST(OwnHome, UserInItsOwnHomeKeepsItsEnvironment) {
+    // Declared before the switch of user, so that whoever made the folder also removes it.
+    const TestFolder scratch;
+    const UnprivilegedUser user({scratch.path()});
+    if (!user.ok())
+        GTEST_SKIP() << user.why();
+    const fs::path& own = scratch.path();
+
+    {
+        SCOPED_TRACE("folders inside the home");
+        const ScopedEnvironmentVariable home("HOME", own.string());
+        const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (own / ".config").string());
+        const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", (own / ".cache").string());
+        KeepToOwnHome();
+        EXPECT_EQ(variable("HOME"), own.string());
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), (own / ".config").string());
+        EXPECT_EQ(variable("XDG_CACHE_HOME"), (own / ".cache").string());
+    }
+    {
+        SCOPED_TRACE("a folder among root's files");
+        // Only root drops a folder among another user's files; the path is never created.
+        const ScopedEnvironmentVariable home("HOME", own.string());
+        const ScopedEnvironmentVariable state("XDG_STATE_HOME", "/vendramo-own-home-state");
+        KeepToOwnHome();
+        EXPECT_EQ(variable("HOME"), own.string());
+        EXPECT_EQ(variable("XDG_STATE_HOME"), "/vendramo-own-home-state");
+    }
+    EXPECT_TRUE(fs::is_empty(own));
+}
